When NetworkManager's standard property-change signal lists a Wi-Fi power property only as invalidated, without its new value, observers of power changes hear nothing and keep showing the old state. Such a signal should count as a power change, just like one that carries the value.

The handler for the standard PropertiesChanged signal already extracts all three parts of the message through readChanged: the interface, the map of changed values and the list of invalidated names. It then decides with relevant(changed) alone, so invalidated is read and never consulted. The D-Bus convention lets a service announce a change either with the new value or by name only, and the second form is lost here. An observer that relies on these notifications would keep the old power state until some other signal arrives.

Take a signal for kNetworkManager with an empty changed map and an invalidated list holding "WirelessEnabled". At present all three count() lookups return 0, relevant() gives false and powerChanged() is not called. With invalidated considered as well, the name matches and powerChanged() runs once. If the list holds only "ActiveConnections", the answer is false both before and after. If "WirelessEnabled" is in the map, it is true both before and after.

The missing value is no obstacle, because WiFiPower promises that state() asks afresh, so a name is all the decision needs. I therefore don't want to fetch the property inside the handler or put a made-up variant into changed. I also prefer to extend relevant() over testing the list separately in the handler, since the three property names then stay in one place and the two forms cannot drift apart. The list is an optional second argument, so a caller that has only a map gets the same answer as today.

The interface comparison stays in front, so an invalidated name on a single device's interface is still dropped. A signal that names one property in the map and another in the list still leads to one powerChanged() call, because relevant() returns a single bool. A test should send the signal with an empty map and each of the three names invalidated in turn, expecting one notification each time, and then send an unrelated invalidated name and expect none.

@@ -48,7 +48,7 @@
                        if (!platform::session::detail::readChanged(message, interface, changed, invalidated)) return;
                        // Other interfaces below the path, such as those of single devices, also
                        // match the rule and are dropped here.
-                       if (interface == kNetworkManager && relevant(changed)) powerChanged();
+                       if (interface == kNetworkManager && relevant(changed, invalidated)) powerChanged();
                    });
         // This rule names no member, so the handler sorts the signals itself. Added and removed
         // devices count without a look at their contents, because state() takes the interface from
@@ -124,8 +124,17 @@
 private:
     // These are the properties state() depends on at manager level; Devices is among them because
     // it can change the interface name.
-    static bool relevant(const platform::session::detail::Changed& changed) {
-        return changed.count("WirelessEnabled") || changed.count("WirelessHardwareEnabled") || changed.count("Devices");
+    // A property counts as well when the signal only names it as invalidated: its value is not
+    // needed here, because state() reads it anew.
+    static bool relevant(const platform::session::detail::Changed& changed,
+                         const std::vector<std::string>& invalidated = {}) {
+        for (const auto* property : {"WirelessEnabled", "WirelessHardwareEnabled", "Devices"}) {
+            if (changed.count(property)) return true;
+            for (const auto& name : invalidated) {
+                if (name == property) return true;
+            }
+        }
+        return false;
     }
 
     // Observers get an empty name when no Wi-Fi interface is found.
